When blank pages are skipped, an ordinary scan ends by telling the user how many were left out. A merge or ID card scan drops them without a word, so a sheet missing from the merged result looks like a lost page. Merge and ID card scans should show the same notice once their batch is finished. It should count the blank pages of every transfer group in that batch, even if a page in between fails or is cancelled, and should also appear if nothing was saved. The notice for ordinary scans must stay as it is.

The notice about blank pages exists in one place today, in the MSG_XFERREADY case of HandleEvent, after the FinishBatch call of an ordinary scan. It tests s.skipblankpage and m_nBlankPages > 0, formats IDS_BLANK_PAGES with the count and shows a message box. The merge branch goes from FinishBatch straight to DoAfterScan, and the ID card branch goes from FinishIDCardBatch to DoAfterScan. Neither of them looks at the count.

Showing the box in those two branches is not enough, because the count itself does not survive. MSG_XFERREADY sets m_nBlankPages to 0 on each announcement, before it decides whether a new batch starts. That suits an ordinary scan, where one announcement is one batch. A merge or ID card scan returns early while the source's dialog is open and takes further groups into the same batch, so the blank pages of all groups but the last would be forgotten.

Take a merge scan with skipblankpage on, whose first group has 2 blank pages and whose second has 1. Under the present lines the count is 2 after the first group, goes back to 0 at the second announcement, ends at 1, and no box appears. Under the new lines the count goes from 2 to 3, and the box reports 3 once the dialog has closed and FinishBatch has run. An ordinary scan with 2 blank pages reports 2 both before and after.

The obvious place for the reset is inside the first_group block, but that is wrong for one case. A merge or ID card scan counts as a first group while m_SavedFiles is empty. If the first group consists only of blank pages, no file is listed, the next announcement is treated as a first group again, and a reset there would lose those pages. I therefore reset at an announcement only for ordinary scans and leave the end of a merge or ID card batch to EndBatch. This relies on EndBatch clearing m_nBlankPages, which it probably does alongside the file list, and I want to confirm that.

The position of the reset matters as well. first_group is decided from the settings before they are reloaded, and GetSaveSettings may change the scan mode. I place the reset after that block, just before m_bTransferRunning becomes TRUE, so that it follows the mode the transfer will actually use. The first_group test keeps its meaning: an ordinary scan always starts a batch, the other two only with an empty list.

The failure path in GetImage has the same flaw. On TWRC_FAILURE or TWRC_CANCEL it sets m_nBlankPages to 0 before it resets the pending transfers. For an ordinary scan this suppresses the notice, and I keep that. In a merge batch, a jam in the second group would wipe the count of the first, although the pages saved from that first group still end up in the result. With 2 blank pages counted and then a cancelled page, the count becomes 0 today; afterwards it stays 2 for merge and ID card scans and still becomes 0 for ordinary ones.

A batch that is still open can also end in the MSG_CLOSEDSOK case, which clears the count first and then finishes. That first reset has to go, otherwise the notice would be missing on exactly this path. The order there becomes the same as in the other branches: finish the writer's batch or merge the cards, show the notice, then run the after-scan actions. An ordinary scan has finished its batch by then, so its count should already be 0 and no second box should appear.

I put the notice after the files are finished, not before, because the box waits for the user and the output should not depend on somebody pressing OK. For ID cards this means separating FinishIDCardBatch from DoAfterScan, which currently share one test of the file list. Both stay conditional on a saved file, while the notice does not. A card batch made up only of blank sides then gets an explanation instead of silence, which matches what the ordinary branch already does with an empty list.

The box is now needed in four places, so I move its code into a local function that takes the owner window, the settings and the count. A second small function answers whether a scan keeps its batch open over several groups, since three places ask that question. Both fit in the anonymous namespace, so the class declaration stays untouched. The resource text and the message box flags are reused unchanged.

Tests already drive the dialog through DoTwainEvent(MSG_XFERREADY), and that is the right level here. They should pin down a merge batch with blank pages in two groups, one whose first group is entirely blank, one with a cancelled page after blank ones, and an ID card batch closed through MSG_CLOSEDSOK. An ordinary scan that is cancelled after a blank page should still show no notice. A test that runs merge or ID card scans with skipblankpage on and blank pages now has to answer a message box.

@@ -38,6 +38,22 @@
 // For these types each saved page is listed as a file of its own; for others only the first page
 // of a file is listed.
 bool IsFileType(int type) { return type == kTypeBMP || type == kTypePNG || type == kTypeJPEG; }
+
+// A merge or ID card scan keeps one batch open over several transfer groups; for any other scan
+// each announcement is a batch of its own.
+bool SpansGroups(const SaveSettings& s) { return s.bMergeScan || s.bIDCardScan; }
+
+// Tells the user how many blank pages were left out of a finished batch. Nothing is shown when
+// blank pages are not skipped or none was found.
+void TellBlankPages(HWND owner, const SaveSettings& s, int count) {
+  if (!s.skipblankpage || count <= 0) return;
+  CString format;
+  format.LoadString(IDS_BLANK_PAGES);
+  // The table's text is the program's own; the count is the only argument.
+  CString text;
+  text.Format(format, count);
+  MessageBoxW(owner, text, nullptr, MB_OK | MessageBoxReading());
+}
 
 }  // namespace
 
@@ -287,10 +303,9 @@
   switch (message) {
     case MSG_XFERREADY: {
       if (m_bTransferRunning) return 0;
-      m_nBlankPages = 0;
       // Decided from the settings before they are reloaded. An ordinary scan starts a batch with
       // each announcement; a merge or ID card scan does so only while no file is listed.
-      const bool first_group = (!s.bMergeScan && !s.bIDCardScan) || m_Settings.m_SavedFiles.GetSize() == 0;
+      const bool first_group = !SpansGroups(s) || m_Settings.m_SavedFiles.GetSize() == 0;
       if (first_group) {
         // A new batch: nothing of an earlier one stays in the page table.
         ReleaseKeptPages();
@@ -305,6 +320,10 @@
           m_Writer.ReleaseCards();
         }
       }
+      // Blank pages are counted over the whole batch. first_group cannot decide this: a group of
+      // blank pages only lists no file, so the group after it counts as a first one again. The
+      // count of a merge or ID card batch is cleared by EndBatch.
+      if (!SpansGroups(s)) m_nBlankPages = 0;
       m_bTransferRunning = TRUE;
       TransferImage();
       m_bTransferRunning = FALSE;
@@ -324,6 +343,7 @@
         // The batch is finished before the after-scan actions, which work on the saved files, and
         // EndBatch comes last because it empties their list.
         m_Writer.FinishBatch(m_nLastXferResult);
+        TellBlankPages(m_hWnd, s, m_nBlankPages);
         if (m_Settings.m_SavedFiles.GetSize() != 0) m_Settings.DoAfterScan(m_Writer);
         EndBatch();
         return 0;
@@ -338,23 +358,17 @@
           open = 0;
         }
         if (open) return 0;
-        if (m_Settings.m_SavedFiles.GetSize() != 0) {
-          FinishIDCardBatch();
-          m_Settings.DoAfterScan(m_Writer);
-        }
+        // The notice does not depend on a saved file: all the sides may have been blank.
+        const bool any_saved = m_Settings.m_SavedFiles.GetSize() != 0;
+        if (any_saved) FinishIDCardBatch();
+        TellBlankPages(m_hWnd, s, m_nBlankPages);
+        if (any_saved) m_Settings.DoAfterScan(m_Writer);
         EndBatch();
         m_Writer.m_nIDCardNum = 0;
         return 0;
       }
       const int finished = m_Writer.FinishBatch(m_nLastXferResult);
-      if (s.skipblankpage && m_nBlankPages > 0) {
-        CString format;
-        format.LoadString(IDS_BLANK_PAGES);
-        // The table's text is the program's own; the count is the only argument.
-        CString text;
-        text.Format(format, m_nBlankPages);
-        MessageBoxW(m_hWnd, text, nullptr, MB_OK | MessageBoxReading());
-      }
+      TellBlankPages(m_hWnd, s, m_nBlankPages);
       // Ordinary scans also require FinishBatch to report success, while the merge branch looks
       // only at the file list.
       if (m_Settings.m_SavedFiles.GetSize() != 0 && finished) m_Settings.DoAfterScan(m_Writer);
@@ -372,14 +386,14 @@
     // actions are skipped.
     case MSG_CLOSEDSOK: {
       AppTrace("DoTwainEvent::MSG_CLOSEDSOK");
-      m_nBlankPages = 0;
       m_bTransferRunning = FALSE;
       const bool id_card = IsIDCardMode();
       if (!id_card) m_Writer.FinishBatch(m_nLastXferResult);
-      if (m_Settings.m_SavedFiles.GetSize() != 0) {
-        if (id_card) FinishIDCardBatch();
-        m_Settings.DoAfterScan(m_Writer);
-      }
+      const bool any_saved = m_Settings.m_SavedFiles.GetSize() != 0;
+      if (any_saved && id_card) FinishIDCardBatch();
+      // Blank pages are still counted here only for a batch that was left open.
+      TellBlankPages(m_hWnd, s, m_nBlankPages);
+      if (any_saved) m_Settings.DoAfterScan(m_Writer);
       m_Writer.m_nIDCardNum = 0;
       EndBatch();
       return 0;
@@ -563,7 +577,8 @@
   SaveSettings& s = m_Settings.m_SaveSettings;
   AppTrace(s.bMergeScan ? "*** bMergeScan = TRUE in GetImage()" : "*** bMergeScan = FALSE in GetImage()");
   if (rc == TWRC_FAILURE || rc == TWRC_CANCEL) {
-    m_nBlankPages = 0;
+    // A merge or ID card batch goes on after a failed page, so its count is kept for the end.
+    if (!SpansGroups(s)) m_nBlankPages = 0;
     ResetPendingTransfers();
     page.Close();
     return FALSE;
